The bitmap editor's frame tests check undo and redo unevenly. The line-drag test undoes its line but never redoes it. The first edit of a bitmap with a background-coloured pixel is not undone at all, and neither is a committed paste. No check says what an edit made after an undo does to the redo history. A regression there could lose a user's pixels unnoticed. The tests should cover undo and redo for these three edits, and should check that a new edit after an undo leaves nothing to redo. The existing checks must stay.

These tests drive the bitmap editor inside the main frame, where undo and redo replace the objects under the editor. The line-drag test calls `frame->Undo()`, checks that `UndoSteps()` is empty, fetches the list from the document again and looks at the pixels. It ends there, so the opposite direction is not exercised for that edit. The test that loops over undo and redo does go both ways, but in the lines around the loop it concentrates on the editor window, its bound bitmap and one pixel of the shown image.

The gap matters because the two directions use different snapshots. Undo restores the state recorded before the edit, while redo restores a state captured when the step was taken back. `MainFrame` describes the newest step as moving to the other list as its inverse. A fault in making that inverse would leave the undo half of the line test green and still lose the user's line on redo.

Both existing places repeat the same chore. After stepping, the fixture's `list` pointer may refer to an object that no longer exists, so each place assigns it again with a `static_cast` on the first child of `bitmapLists`. With three more places that step through the history, forgetting the assignment once would mean reading freed memory. I therefore put the step and the assignment together in a fixture method, `StepHistory(bool undo)`, which takes the same boolean that the existing loop already uses.

The method deliberately does not call `PumpEvents()`. The line test checks the editor directly after `Undo()`, without pumping first, and so verifies that the rebinding is synchronous. If the helper pumped events, that check would quietly become weaker. The callers that want pending events handled pump for themselves, as the undo and redo loop already does.

The line test needs a reference for redo, so I copy the bitmap's image before the undo. With the line from (0, 0) to (5, 2), pixel (0, 0) is grey after the drag and the shown image has it white after the undo. Today nothing follows. With the redo, the item's 16 by 15 image must match the copy byte for byte, the shown pixel (0, 0) must be grey again, and the history must hold one undo step with nothing left to redo. Comparing all the bytes is stricter than sampling the line, since it would also catch stray pixels beside it.

The background-coloured pixel is the most delicate case. The editor moves such a pixel off the mask colour in its own copy, and the first edit writes that copy into the item. After the edit at (0, 0), the item's pixel (3, 3) therefore differs from the background. An undo must return the pixel the user actually had, which is the background colour, while the view moves it off that colour again. A redo must bring back the written pixel, so that item and view agree. At present this test goes straight on to the lifted selection with its one undo step in place, and never asks about either direction.

In that case I select the second bitmap explicitly after each step instead of assuming that the history restores the selection there. The check is about pixels, and which node ends up selected is a separate question that the undo and redo loop covers for the first bitmap. I also assert that the editor is bound to the bitmap before dereferencing `GetImage()`, because that pointer is null while nothing is bound. After the redo the history is back at one step, which the rest of the test probably relies on, and the editor is raised and drawn before the mouse is used again.

For the paste, the Return branch now checks the step's description and the modified flag. I step back and forward there as well. Pixel (1, 1) is red after the commit, white after the undo and red again after the redo, and the step count goes from `steps + 1` to `steps` and back. The selection must not float again in either state, because a committed selection is part of the bitmap and no longer something the user can drag.

Ending that branch with the redo is important. The loop's Escape pass expects red at (1, 1), since the blue paste must be dropped over the committed red one. Leaving the undo in place would break that expectation for a reason unrelated to Escape. The `editor` pointer stays usable because undo and redo keep the same window, and I assert that before using it.

The remaining rule is that a new edit after an undo discards what could have been redone. The frame states that recording a step empties the redo list, yet from the editor's side it is worth proving with real mouse input. A separate test draws a pencil dot at (0, 0) and a line along row 3, which gives two steps. One undo must leave the dot and remove the line, with `CanRedo()` true. A second line along row 6 must then bring the history to two steps and make `CanRedo()` false.

I considered adding this to the line test, but its step counts are written for a single edit and would become hard to follow. Calling `PushUndo` directly would be shorter, but it would bypass the path from the mouse through the tools to the frame, which is what this fixture exists to exercise. I keep the new strokes to rows and columns no higher than 6, so they stay in the upper left of the magnified view, and I raise and redraw the editor after the undo, so that the pointer meets a settled window.

No existing expectation is removed or relaxed. The two places that assigned `list` by hand now use the helper, and their checks follow in the same order as before. I use only `Undo`, `Redo`, `CanRedo` and `GetDocument` of the frame, which are already public, so nothing outside these tests has to change.

@@ -67,6 +67,17 @@
         tree->SelectItem(NodeOf(tree, item));
         PumpEvents();
     }
+    // Takes back or repeats the newest step. Both re-create bitmaps, so the
+    // list is taken from the document again; pointers to bitmaps from before
+    // are stale.
+    void StepHistory(bool undo)
+    {
+        if (undo)
+            frame->Undo();
+        else
+            frame->Redo();
+        list = static_cast<BitmapListResourceItem*>(frame->GetDocument()->bitmapLists->GetChild(0));
+    }
     BitmapEditor* Editor() const { return frame->GetNodeEditors().GetBitmapEditor(); }
 
     BitmapListResourceItem* list = nullptr;
@@ -106,6 +117,23 @@
     EXPECT_TRUE(Modified());
     EXPECT_EQ(UndoSteps().size(), 1u);
 
+    // Undo gives the item its background-coloured pixel back, which the
+    // view moves again; redo brings back the pixel that was written.
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        StepHistory(undo);
+        BitmapItem* bitmap = list->GetBitmap(1);
+        Select(bitmap);
+        ASSERT_NE(Editor(), nullptr);
+        ASSERT_EQ(Editor()->GetBitmapItem(), bitmap);
+        const wxColour shown = PixelOf(*Editor()->GetImage(), 3, 3);
+        EXPECT_NE(shown, background);
+        EXPECT_EQ(PixelOf(bitmap->GetImage(), 3, 3), undo ? background : shown);
+        EXPECT_EQ(PixelOf(bitmap->GetImage(), 0, 0), undo ? *wxWHITE : kGrey);
+    }
+    Editor()->Raise();
+    WaitForDrawn(Editor());
+
     // A lifted selection stays behind with its bitmap: the next bitmap
     // shows without it, and showing it still changes nothing.
     Editor()->SetTool(BitmapEditor::TOOL_SELECT);
@@ -148,9 +176,9 @@
     EXPECT_TRUE(HoldsNoCapture(Editor()));
 
     // Undo re-creates the bitmap from its step; the editor shows the new one.
-    frame->Undo();
+    const wxImage drawn = bitmap->GetImage().Copy();
+    StepHistory(true);
     EXPECT_TRUE(UndoSteps().empty());
-    list = static_cast<BitmapListResourceItem*>(frame->GetDocument()->bitmapLists->GetChild(0));
     bitmap = list->GetBitmap(0);
     const wxImage& after = bitmap->GetImage();
     ASSERT_EQ(after.GetSize(), before.GetSize());
@@ -158,6 +186,16 @@
     ASSERT_NE(Editor(), nullptr);
     EXPECT_EQ(PixelOf(Editor()->GetShownImage(), 0, 0), *wxWHITE);
     EXPECT_TRUE(HoldsNoCapture(Editor()));
+
+    // Redo re-creates it once more, with the line.
+    StepHistory(false);
+    EXPECT_EQ(UndoSteps().size(), 1u);
+    EXPECT_FALSE(frame->CanRedo());
+    const wxImage& redone = list->GetBitmap(0)->GetImage();
+    ASSERT_EQ(redone.GetSize(), drawn.GetSize());
+    EXPECT_EQ(0, memcmp(redone.GetData(), drawn.GetData(), 16 * 15 * 3));
+    ASSERT_NE(Editor(), nullptr);
+    EXPECT_EQ(PixelOf(Editor()->GetShownImage(), 0, 0), kGrey);
 }
 
 // Deleting the shown bitmap selects its list first: the editor lets go of
@@ -230,12 +268,8 @@
 
     for (bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
-        if (undo)
-            frame->Undo();
-        else
-            frame->Redo();
+        StepHistory(undo);
         PumpEvents();
-        list = static_cast<BitmapListResourceItem*>(frame->GetDocument()->bitmapLists->GetChild(0));
         ASSERT_EQ(Editor(), editor);
         EXPECT_EQ(editor->GetBitmapItem(), list->GetBitmap(0));
         EXPECT_EQ(PixelOf(editor->GetShownImage(), 2, 2), undo ? *wxWHITE : mixed);
@@ -245,6 +279,36 @@
         EXPECT_EQ(editor->GetPaletteColour(5), mixed);
         EXPECT_TRUE(HoldsNoCapture(editor));
     }
+}
+
+// Undo takes back the newest edit alone, and an edit made after it leaves
+// nothing to redo.
+TEST_F(BitmapEditorInFrame, AnEditAfterAnUndoLeavesNothingToRedo)
+{
+    Select(list->GetBitmap(0));
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->Raise();
+    WaitForDrawn(Editor());
+    Mouse(Editor()).ToPixel(0, 0).Down().Up();
+    Editor()->SetTool(BitmapEditor::TOOL_LINE);
+    Mouse(Editor()).ToPixel(2, 3).Down().ToPixel(4, 3).ToPixel(6, 3).Up();
+    ASSERT_EQ(UndoSteps().size(), 2u);
+
+    StepHistory(true);
+    PumpEvents();
+    EXPECT_EQ(UndoSteps().size(), 1u);
+    EXPECT_TRUE(frame->CanRedo());
+    EXPECT_EQ(PixelOf(list->GetBitmap(0)->GetImage(), 0, 0), kGrey);
+    EXPECT_EQ(PixelOf(list->GetBitmap(0)->GetImage(), 4, 3), *wxWHITE);
+
+    ASSERT_NE(Editor(), nullptr);
+    Editor()->Raise();
+    WaitForDrawn(Editor());
+    Mouse(Editor()).ToPixel(2, 6).Down().ToPixel(4, 6).ToPixel(6, 6).Up();
+    EXPECT_EQ(UndoSteps().size(), 2u);
+    EXPECT_FALSE(frame->CanRedo());
+    EXPECT_EQ(PixelOf(list->GetBitmap(0)->GetImage(), 4, 6), kGrey);
+    EXPECT_EQ(PixelOf(list->GetBitmap(0)->GetImage(), 4, 3), *wxWHITE);
 }
 
 // The commands that start an editor action come from the menu or the
@@ -303,6 +367,16 @@
         if (key == WXK_RETURN) {
             EXPECT_EQ(UndoSteps().back()->GetDescription(), "Move selection");
             EXPECT_TRUE(Modified());
+            // The committed pixels go and come back, and never float again.
+            for (bool undo : {true, false}) {
+                SCOPED_TRACE(undo ? "undo" : "redo");
+                StepHistory(undo);
+                PumpEvents();
+                ASSERT_EQ(Editor(), editor);
+                EXPECT_FALSE(editor->HasSelection());
+                EXPECT_EQ(UndoSteps().size(), steps + (undo ? 0 : 1));
+                EXPECT_EQ(PixelOf(list->GetBitmap(0)->GetImage(), 1, 1), undo ? *wxWHITE : *wxRED);
+            }
         }
     }
 }
